Some end-to-end checks in the quit and small-terminal tests pass when the behaviour they guard is broken. After N at the failed-save box, the test never checks that the quit question has gone, so an ignored N goes unnoticed. A question that is already on screen counts as the response to a new Ctrl+C. A stray digit typed while the terminal is too small can slip through, and so can a save that loses the existing check. The closing screen check of the N-then-Y test also reports the wrong screen when it fails. These tests should fail where the promise breaks, and show the screen that broke it.

The weakest spot is the failed-save test. After Ctrl+C it waits for the quit question, sends N, and then waits only for "Could not write Checks.dta". The comment at the top of the file says that N goes back, yet nothing in that wait says the question must be gone. If the question is drawn over the box without covering that line, which is probably the case, the wait is already true before N has been handled at all.

LeaveWithoutSaving then makes it worse. It sends Ctrl+C and waits for "Quit WITHOUT saving (Y/N)" anywhere on the pane, without asking whether that text was there before the key. Take a program that ignores N at the box. The question stays up, the wait for "Could not write Checks.dta" succeeds, the second Ctrl+C finds the old question, and Y ends the program with 130. The present lines pass from start to finish, although N never went back.

With the new lines the same broken program fails at the first wait after N, because the condition now needs both things on one capture: kQuestion absent and "Could not write Checks.dta" present. A correct program meets both as soon as the box is back. WaitFor in the driver only accepts a screen that holds still, so a half-drawn frame does not decide the result either way.

I want the Ctrl+C step itself to be honest too, since the same step occurs in several places. AskToLeave captures the pane first and fails if the question is already there, then sends the key and waits for it. It returns a ::testing::AssertionResult, which is how the shared steps in steps.h are already shaped, so a caller writes ASSERT_TRUE around it and gets the dump in the message. It stays in this file because the question is the subject of these tests and other tests have no evident need for it.

For the absence check after the failed save I compare against the whole question, not just the word "WITHOUT" as the first test does. The failed-save box may carry advice of its own, and I do not want the test to depend on that advice avoiding one word. The first test keeps its stricter condition on the main screen, and it also keeps the check that the question sits at row 12, column 31. AskToLeave only finds the text somewhere, so the position still has to be asserted separately.

The end of the first test has a smaller fault. It evaluates t.Capture().Contains("F10> Help") but streams t.LastCapture().Dump(). Capture is const and returns a fresh pane, while LastCapture is what the last wait stored. On failure the message would therefore most likely show the quit question from before the exit, not the screen that still had the help line. Holding the capture in a local and dumping that same object makes the message match the check.

That test also carries on when LeaveWithoutSaving gives up. An ASSERT in a void helper returns from the helper only, so if the program never exits, the caller still goes on to judge the screen left behind and adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call stops the test there. In the failed-save test the call is the last statement, so nothing follows it and a plain call is enough. The wait for exit in the helper also gets a dump of the current pane, since a program that does not end is exactly when one wants to see it.

The small-terminal test ends by saving and then looks in Checks.dta for one string only, the quoted "    50.00". That is the amount if every digit of 5000 got through. If only the first 5 were kept, the field would hold .05, and a search for 50.00 finds nothing, so this final check is satisfied. The earlier screen checks in that test probably look for the complete amount as well, so I treat the partial case as its own gap.

The simplest reliable probe is a single digit followed by a visible one. The new test types 5 while the request to enlarge is shown, goes through 79 x 25 to be sure the program has read it, enlarges to 80 x 25, and types 9. If the 5 is dropped, row 5, column 25 shows "      .09", the value the first test already expects for a lone 9. If it is kept, the field shows .05 before the 9 and .59 after it, and the test fails. The test then leaves through LeaveWithoutSaving, which also confirms that no file changed.

I considered comparing the whole screen before and after the resize instead. That would catch more in principle, but it ties the test to anything on the screen that may change by itself, and I would have to check that nothing does. A typed digit answers the actual question and reads clearly in a failure.

The final file check has another hole: an empty Checks.dta also lacks "    50.00", so a save that threw the contents away would pass. I read the file once and additionally expect the quoted "    12.50". This relies on the fixture holding a check for that amount, and on a save writing amounts in the quoted form the existing search already assumes. Both expectations print the file when they fail.

What the tests should pin down after this is plain: N removes the question and brings the failed-save box back, each Ctrl+C that goes through AskToLeave brings up a question that was not there before, and an unseen digit leaves no trace in the next amount. The only supporting need is the string_view header for the constant. The program itself needs no change, since the new expectations describe what these tests already claim it does.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "e2e/steps.h"
 #include "e2e/tmux_driver.h"
@@ -26,12 +27,29 @@
   for (const auto& [name, bytes] : kFixture) t.WriteFile(name, bytes);
 }
 
+// What Ctrl+C asks.
+constexpr std::string_view kQuestion = "Quit WITHOUT saving (Y/N)";
+
+// Ctrl+C, and the question it brings up. A question that is on the screen already fails the
+// step: it would pass for the response to this Ctrl+C.
+::testing::AssertionResult AskToLeave(TmuxDriver& t) {
+  if (const PaneCapture before = t.Capture(); before.Contains(kQuestion)) {
+    return ::testing::AssertionFailure() << "the question was there before Ctrl+C:\n"
+                                         << before.Dump();
+  }
+  t.SendKeys({"C-c"});
+  if (!t.WaitForText(kQuestion)) {
+    return ::testing::AssertionFailure() << "Ctrl+C did not ask:\n" << t.LastCapture().Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Ctrl+C and Y: the program ends with 130, the terminal as it was, the files untouched.
+// A caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void LeaveWithoutSaving(TmuxDriver& t) {
-  t.SendKeys({"C-c"});
-  ASSERT_TRUE(t.WaitForText("Quit WITHOUT saving (Y/N)")) << t.LastCapture().Dump();
+  ASSERT_TRUE(AskToLeave(t));
   t.SendKeys({"y"});
-  ASSERT_TRUE(t.WaitForExit());
+  ASSERT_TRUE(t.WaitForExit()) << t.Capture().Dump();
   EXPECT_EQ(t.ExitStatus(), 130);
   EXPECT_EQ(t.SttyAfter(), t.SttyBefore());
   EXPECT_FALSE(t.SttyBefore().empty());
@@ -44,14 +62,15 @@
   ASSERT_TRUE(ReachMainScreen(t));
   t.SendKeys({"9"});
   ASSERT_TRUE(t.WaitForTextAt(5, 25, "      .09")) << t.LastCapture().Dump();
-  t.SendKeys({"C-c"});
-  ASSERT_TRUE(t.WaitForTextAt(12, 31, "Quit WITHOUT saving (Y/N)")) << t.LastCapture().Dump();
+  ASSERT_TRUE(AskToLeave(t));
+  ASSERT_TRUE(t.WaitForTextAt(12, 31, kQuestion)) << t.LastCapture().Dump();
   t.SendKeys({"n"});
   ASSERT_TRUE(t.WaitFor([](const PaneCapture& c) { return !c.Contains("WITHOUT"); }))
       << t.LastCapture().Dump();
   EXPECT_EQ(t.LastCapture().Text(5, 25, 9), "      .09");
-  LeaveWithoutSaving(t);
-  EXPECT_FALSE(t.Capture().Contains("F10> Help")) << t.LastCapture().Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutSaving(t));
+  const PaneCapture after = t.Capture();
+  EXPECT_FALSE(after.Contains("F10> Help")) << after.Dump();
 }
 
 // Under `ulimit -f 0` every write of the save fails: the box says so and stays, the program
@@ -68,10 +87,12 @@
   t.SendKeys({"y"});
   ASSERT_TRUE(t.WaitForText("Could not write Checks.dta")) << t.LastCapture().Dump();
   EXPECT_GT(t.ProgramPid(), 0) << "a file-size limit ended the program";
-  t.SendKeys({"C-c"});
-  ASSERT_TRUE(t.WaitForText("Quit WITHOUT saving (Y/N)")) << t.LastCapture().Dump();
+  ASSERT_TRUE(AskToLeave(t));
   t.SendKeys({"n"});
-  ASSERT_TRUE(t.WaitForText("Could not write Checks.dta")) << t.LastCapture().Dump();
+  // The box may show behind the question too: N went back only once the question is gone.
+  ASSERT_TRUE(t.WaitFor([](const PaneCapture& c) {
+    return !c.Contains(kQuestion) && c.Contains("Could not write Checks.dta");
+  })) << t.LastCapture().Dump();
   LeaveWithoutSaving(t);
 }
 
@@ -99,7 +120,29 @@
   t.SendKeys({"y"});
   ASSERT_TRUE(t.WaitForExit());
   EXPECT_EQ(t.ExitStatus(), 0);
-  EXPECT_EQ(t.ReadFile("Checks.dta").find("\"    50.00\""), std::string::npos);
+  const std::string saved = t.ReadFile("Checks.dta");
+  EXPECT_NE(saved.find("\"    12.50\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"    50.00\""), std::string::npos) << saved;
+}
+
+// A single digit must not get through either: had the unseen 5 been kept, the 9 typed once
+// the screen is back would make the amount .59.
+TEST(SmallTerminal, ADigitTypedUnseenIsNotInTheNextAmount) {
+  TmuxDriver t;
+  WriteFixture(t);
+  ASSERT_TRUE(ReachMainScreen(t));
+  t.Resize(60, 20);
+  ASSERT_TRUE(t.WaitForText("Please make this window at least 80 x 25")) << t.LastCapture().Dump();
+  t.SendKeys({"5"});
+  // As above: the new size is drawn once the 5 has been read.
+  t.Resize(79, 25);
+  ASSERT_TRUE(t.WaitForText("(it is 79 x 25 now)")) << t.LastCapture().Dump();
+  t.Resize(80, 25);
+  ASSERT_TRUE(t.WaitForText("F10> Help")) << t.LastCapture().Dump();
+  EXPECT_NE(t.LastCapture().Text(5, 25, 9), "      .05") << t.LastCapture().Dump();
+  t.SendKeys({"9"});
+  ASSERT_TRUE(t.WaitForTextAt(5, 25, "      .09")) << t.LastCapture().Dump();
+  LeaveWithoutSaving(t);
 }
 
 // The start-up screens too: keys typed at 60 x 20 do not dismiss the version screen.
